When a spline through points cannot be computed, the error says only "Cannot compute bcurve for" and the curve's tag. A missing slope point, an unusable reference curve, a first derivative or slope that is too short, and a failed fit all read the same, and the fit's own status is dropped. Please make the text state the cause. For a problem at one end of an end-curvature spline, it should also say which end, and give the curve and parameter where they matter. The error code and the opening words must stay as they are.

`CannotCompute` takes only the curve's tag and raises `kSplineErrorCode` with "Cannot compute bcurve for %u". Five tests in `ReadEnd` and the one in `Check` go through it. They cover quite different situations: no slope point, no evaluator for the referenced curve, an evaluation that returns a nonzero status, a first derivative that is too short, a slope too short to carry a curvature, and a fit that fails. Whoever reads the error gets the spline's tag and has to work out the rest by inspecting the definition.

The helper also costs the source position. Since `ERROR_raise` is called inside `CannotCompute`, `__FILE__` and `__LINE__` always point at the helper and not at the test that failed. So neither the text nor the recorded line distinguishes the six cases, although each test knows exactly what went wrong when it fires.

Take spline 412 whose start has a slope type above 0, evaluation type 0 and a null slope tag. Today the text is "Cannot compute bcurve for 412". Now give its start a slope point and let its end refer to curve 97 at parameter 0.5, where the first derivative is (0, 0, 0). Today that gives exactly the same text. After the change the first reads "Cannot compute bcurve for 412: no slope point at the start" and the second "Cannot compute bcurve for 412: first derivative of curve 97 at parameter 0.5 gives no slope at the end (squared length 0)".

`ReadEnd` serves both ends and has no idea which one it is reading, so it needs to be told. I pass the name of the end, "start" or "end", as a string right after the curve tag. A boolean or an index would have to be turned into a word in each message, whereas the string goes straight into the format. `ReadEnd` is local to this file and the end-curvature evaluation calls it once per end, so the signature is free to change.

I considered keeping `CannotCompute` and giving it a reason string. The useful details differ from case to case, though: a tag and a parameter in one, a status in another, a squared length in a third. A fixed reason would lose them, and composing one first needs a buffer or an allocation just before a call that never returns. `ERROR_raise` already formats its arguments, so each test raises directly. That repeats the opening words, but the recorded line then belongs to the failing test. With no calls left, `CannotCompute` goes away.

In `Check` the fit can fail in two ways, with a nonzero status or with a null tag. Printing the status for both would produce "status 0" for the second, which reads like a success, so I split them. The nonzero status is tested first and reported as a number, because the fit documents status 1 as bad input and passes on the interpolation's statuses otherwise. A zero status with a null tag says that the fit made no curve. The two tests together refuse exactly what the single condition refuses now.

The evaluator must still be freed before its status is tested. `evcrvf` stays ahead of that test, and the new message uses only the tags of the spline and the referenced curve, the end, `par` and `status`, none of which lives in the freed handle. The comment there explains the order by saying that `CannotCompute` does not return. The reason still holds, but it now has to name `ERROR_raise`, which is declared `[[noreturn]]` as well.

The two length tests are written as negated comparisons so that a value that is not a number is refused too. I leave the conditions alone and print the squared length with `%g`. A slope point that coincides with the end point then shows 0, a merely short slope shows its small value, and a value that is not a number shows as such. I call it a squared length in the text because that is what `t` and `s2` hold. Printing the parameter also helps when it is not finite, a case that `evcrve` answers with status 1.

The code stays `kSplineErrorCode` and each text still starts with "Cannot compute bcurve for" and the tag, so anything that tests the code or looks for that opening keeps working. A comparison against the whole former text would fail, and I should check that no test makes one. Creating a spline from bad input answers 1520020 when its first update fails, so this text probably surfaces through the update's report and not from the creator itself.

A test should evaluate an end-curvature definition with one fault at a time and pin down the code, the opening words and the part that differs. The valuable pairs are the same fault at the start and at the end, which shows that the names are not swapped, and a missing slope point against a slope point lying on the end point with a curvature type set. For the fit, a refused input should show its nonzero status in the text. The null tag with status 0 is harder to provoke through the real fit, so I would leave that one to reading.

@@ -51,10 +51,6 @@
 // extension from the end point along its slope.
 constexpr double kExtensionSteps[3] = {0.5, 1.0, 1.25};
 
-[[noreturn]] void CannotCompute(tag_t curve) {
-    ERROR_raise(__FILE__, __LINE__, kSplineErrorCode, "Cannot compute bcurve for %u", curve);
-}
-
 [[noreturn]] void Mismatch() { ERROR_raise(__FILE__, __LINE__, kMismatchCode, "Parameters and points mismatch"); }
 
 template <class T>
@@ -104,8 +100,13 @@
 
 void Check(int status, tag_t made, tag_t curve) {
     // The fit has two ways to fail, a nonzero status and a null tag, and either one is an error
-    // here.
-    if (status != 0 || made == NULL_TAG) CannotCompute(curve);
+    // here. The texts differ, since a status of 0 would tell nothing about a missing curve.
+    if (status != 0)
+        ERROR_raise(__FILE__, __LINE__, kSplineErrorCode,
+                    "Cannot compute bcurve for %u: the fit failed with status %d", curve, status);
+    if (made == NULL_TAG)
+        ERROR_raise(__FILE__, __LINE__, kSplineErrorCode, "Cannot compute bcurve for %u: the fit made no curve",
+                    curve);
 }
 
 template <class T>
@@ -124,9 +125,10 @@
 };
 
 // An end of an end-curvature definition: `point` is its end point, `chord`
-// runs from the first to the last point.
-EndConditions ReadEnd(tag_t curve_tag, int slope_type, int curvature_type, int eval_type, tag_t slope_tag,
-                      const tag_t cvtr[3], tag_t curve, double par, double mag, const Vector3& point,
+// runs from the first to the last point. `end` is the word for this end in the
+// error texts, "start" or "end".
+EndConditions ReadEnd(tag_t curve_tag, const char* end, int slope_type, int curvature_type, int eval_type,
+                      tag_t slope_tag, const tag_t cvtr[3], tag_t curve, double par, double mag, const Vector3& point,
                       const Vector3& chord) {
     EndConditions e;
     // An end without a slope has no curvature either: a curvature type set on its own is ignored
@@ -134,27 +136,39 @@
     if (slope_type <= 0) return e;
     Vector3 d1, d2;
     if (eval_type == 0) {
-        if (slope_tag == NULL_TAG) CannotCompute(curve_tag);
+        if (slope_tag == NULL_TAG)
+            ERROR_raise(__FILE__, __LINE__, kSplineErrorCode, "Cannot compute bcurve for %u: no slope point at the %s",
+                        curve_tag, end);
         // The slope object is a point, and the slope runs from the end point to it. An end at (1,
         // 0, 0) with its slope point at (3, 0, 0) has slope (2, 0, 0).
         e.slope = Coordinates(slope_tag) - point;
     } else {
         CALC_CURVE_struct_s* evaluator = evcrvu(curve);
-        if (!evaluator) CannotCompute(curve_tag);
+        if (!evaluator)
+            ERROR_raise(__FILE__, __LINE__, kSplineErrorCode,
+                        "Cannot compute bcurve for %u: no evaluator for curve %u at the %s", curve_tag, curve, end);
         // Holds the position, the first and the second derivative, three values each. The zeros
         // remain in the last three when no curvature is wanted and just one derivative is asked
         // for.
         double out[9] = {};
         const int status = evcrve(evaluator, curvature_type > 0 ? 2 : 1, par, out);
-        // Freed before the status is tested, because CannotCompute does not return.
+        // Freed before the status is tested, because ERROR_raise does not return.
         evcrvf(evaluator);
-        if (status != 0) CannotCompute(curve_tag);
+        if (status != 0)
+            ERROR_raise(__FILE__, __LINE__, kSplineErrorCode,
+                        "Cannot compute bcurve for %u: evaluating curve %u at parameter %g for the %s failed with "
+                        "status %d",
+                        curve_tag, curve, par, end, status);
         d1 = {out[3], out[4], out[5]};
         d2 = {out[6], out[7], out[8]};
         const double t = Orvo::Math::Dot(d1, d1);
         // Written as a negated comparison so that a squared length that is not a number is refused
         // too. The divisions by t below depend on this test.
-        if (!(t > kShortestDerivative2)) CannotCompute(curve_tag);
+        if (!(t > kShortestDerivative2))
+            ERROR_raise(__FILE__, __LINE__, kSplineErrorCode,
+                        "Cannot compute bcurve for %u: first derivative of curve %u at parameter %g gives no slope at "
+                        "the %s (squared length %g)",
+                        curve_tag, curve, par, end, t);
         // The referenced curve may run against the spline, so its derivative is turned to point
         // the same way as the chord. For derivative (-2, 0, 0) and chord (5, 0, 0) the product is
         // -10 and the sign is -1. A product of zero keeps the derivative's direction.
@@ -170,7 +184,10 @@
         const double s2 = Orvo::Math::Dot(e.slope, e.slope);
         // The slope's squared length is the divisor below, and it is zero when the slope point
         // coincides with the end point.
-        if (!(s2 > kShortestDerivative2)) CannotCompute(curve_tag);
+        if (!(s2 > kShortestDerivative2))
+            ERROR_raise(__FILE__, __LINE__, kSplineErrorCode,
+                        "Cannot compute bcurve for %u: slope at the %s too short for a curvature (squared length %g)",
+                        curve_tag, end, s2);
         // Keeps the part of the given vector that is perpendicular to the slope, since a curvature
         // vector has no part along the tangent. For slope (2, 0, 0) and vector (3, 4, 0) the inner
         // product is (0, 0, -8), the outer one (0, 16, 0), and division by 4 gives (0, 4, 0).
@@ -292,10 +309,10 @@
     GetEndCvtr(endCvtr);
     // Both ends are read before the fit is chosen, so an end whose slope or curvature cannot be
     // found stops the evaluation even if the other end is complete.
-    const EndConditions s = ReadEnd(curve, slopeTypes[0], cvtrTypes[0], GetStartEvalType(), GetStartSlope(), startCvtr,
-                                    GetStartCurve(), GetStartPar(), GetStartMag(), p0, chord);
-    const EndConditions e = ReadEnd(curve, slopeTypes[1], cvtrTypes[1], GetEndEvalType(), GetEndSlope(), endCvtr,
-                                    GetEndCurve(), GetEndPar(), GetEndMag(), pe, chord);
+    const EndConditions s = ReadEnd(curve, "start", slopeTypes[0], cvtrTypes[0], GetStartEvalType(), GetStartSlope(),
+                                    startCvtr, GetStartCurve(), GetStartPar(), GetStartMag(), p0, chord);
+    const EndConditions e = ReadEnd(curve, "end", slopeTypes[1], cvtrTypes[1], GetEndEvalType(), GetEndSlope(),
+                                    endCvtr, GetEndCurve(), GetEndPar(), GetEndMag(), pe, chord);
     const double slopes[6] = {s.slope.x, s.slope.y, s.slope.z, e.slope.x, e.slope.y, e.slope.z};
     const double cvtrs[6] = {s.curvature.x, s.curvature.y, s.curvature.z, e.curvature.x, e.curvature.y, e.curvature.z};
     if (mode == 2)
